Changing the filter text of the channel list throws away the current row and the selection, even when the chosen channel is still listed afterwards. Because the filter runs on each keystroke, someone who picks a channel and then refines the search has to find it again. A channel that stays in the list through a filter change should keep its selection and its current row, wherever its row ends up. A channel that is filtered out should simply lose them, without another one being picked instead. Which rows are shown, and their order, must stay as they are, and large listings must not cause a flood of change signals.

The cause is in `setFilterText`. It wraps the whole update in `beginResetModel` and `endResetModel`, and a model reset tells every view and selection model that nothing from before can be trusted. Persistent indexes become invalid, so the current row and the selection disappear. This happens even when the new text hides no row at all, because the reset does not depend on what changed.

The same class already treats a sort better. `sort` emits a layout change, remembers the channel id behind each persistent index, and maps each index to the row where its channel ends up. A user who sorts keeps the selected channel, while a user who types one more letter loses it. The channel page uses the index it is given to look up the channel name with `channelAt(index.row())`, so keeping indexes on the right channel is what makes the selection useful.

The comment on `setFilterText` gives the reason for the reset: rows can change anywhere, and one reset is cheaper for large listings. That concern is valid. The header expects hundreds of thousands of channels and a filter on every keystroke. If I announced each run of hidden rows separately, a listing where every second channel matches would need about one removal signal for every two rows, and a view has to react to each of them. I rule that approach out.

A single layout change that also shrinks or grows the row list would be short to write, but a layout change is meant to reorder the existing rows. Views and proxies may rely on the row count staying the same between its two signals. I prefer to respect that contract and announce a change in the number of rows as a removal or an insertion.

The two requirements fit together if the order of rows is used as a tool. First, a layout change moves the rows to hide behind the rows to keep, and one removal takes that block off the end. Then one insertion adds the newly matching rows at the end, and a second layout change puts everything into display order if it is not there already. A filter change therefore costs at most two layout changes, one removal and one insertion, whatever the pattern of matches is.

To plan this I make one pass over `m_order`. The old flag in `m_visible` says whether an id is a row now, and `matches` says whether it should be one. From these I fill `kept`, `hidden`, `added` and `wanted`. Since the pass follows `m_order`, each list comes out in display order, and `wanted` holds the ids that pass the new filter in the order they already have. `m_filter` has to be assigned before the pass, because `matches` reads it.

Reading the old flag this way relies on `m_visible` being true exactly for the ids in `m_shown`. `appendChannel` upholds this, since it appends `true` to one and the id to the other, even for a channel that does not match the text. Such a late channel is therefore treated as a present row at the next filter change and moves to `hidden` if it does not match, just as today. I state this dependency in the comment there, because somebody could otherwise change the flag without knowing that the filter relies on it.

Hidden channels need particular care. If I left their persistent indexes valid until the removal, a view in single-selection mode would react to losing its current row by choosing a neighbour. With the hidden rows at the end, that neighbour would be the last kept row, a channel the user never chose. So the first layout change already makes the indexes of hidden channels invalid. By the time the removal is announced, no index points into the block, and the user simply has no current channel, as after a reset.

Take three channels in arrival order: `#x` with topic "beta", `#y` with topic "cat" and `#z` with topic "beer". No filter is set, and a persistent index points to row 2, which is `#z`. Setting the filter to "be" today resets the model, and that index is invalid although `#z` is still shown. With the new lines, `kept` is [0, 2] and `hidden` is [1], so `m_shown` becomes [0, 2, 1] and the index moves to row 1. Removing row 2 then leaves [0, 2], and the index still points to `#z`. An index on `#y` would instead become invalid in the first step.

Clearing the filter shows the other direction. `added` is [1] and `wanted` is [0, 1, 2]. The insertion at row 2 gives [0, 2, 1], which differs from `wanted`, so the last layout change runs and the index on `#z` moves from row 1 back to row 2. If the kept rows already precede all the added ones, or nothing was kept, the comparison with `wanted` finds equal lists and the second layout change is skipped.

Mapping indexes by channel id is now needed in both `sort` and `setFilterText`, so I move it into one file-local function, `followChannels`. It takes the old and new lists of ids and returns an invalid index for a channel missing from the new list. It works only through the model's public functions, while the protected calls `persistentIndexList` and `changePersistentIndexList` stay in the members. `sort` then keeps a copy of `m_shown` instead of a separate list of ids, and since a sort keeps the same set of rows, its indexes end up where they do now.

The moment at which the persistent indexes are collected matters. A selection model creates its persistent indexes in response to `layoutAboutToBeChanged`, so the list has to be read after that signal. `sort` already does it in this order, and the local `reorder` lambda in `setFilterText` follows the same order. Each step also leaves `m_shown` complete before the closing signal goes out, so a slot that calls `rowCount` or `data` at that point gets consistent answers.

Code that listens to the model will notice one difference: `setFilterText` no longer emits `modelReset`. It emits layout, removal and insertion signals instead, and nothing at all when the set of rows stays the same. Anything that updates itself only on a reset, such as a label with a row count, would have to listen to the row signals as well. That still has to be checked among the model's listeners.

A test should hold persistent indexes on one channel that stays and one that goes, narrow the filter, and check that the first still names its channel while the second is invalid. It should then clear the filter and check the first index again, preferably once in arrival order and once after a descending sort. A channel appended under a filter it does not match should be covered too. Counting signals would show that a filter with many scattered matches causes at most one removal and one insertion, and a selection model in single-selection mode should end up without a current index when its channel is hidden.

@@ -2,8 +2,9 @@
  * A table model that keeps every channel of a listing in m_channels and maps rows to channels
  * through index vectors. m_order puts every channel id in display order, m_visible flags each id,
  * and m_shown, rebuilt from both, lists the ids that are rows. appendChannel adds to all four
- * vectors. setFilterText recomputes the flags under a model reset, and sort permutes m_order and
- * moves persistent indexes by channel id. data and channelAt reach a channel through m_shown, so a
+ * vectors. setFilterText recomputes the flags, then takes rows out in one block and adds rows in
+ * another; sort permutes m_order. Both move persistent indexes by channel id, and an index whose
+ * channel is filtered out becomes invalid. data and channelAt reach a channel through m_shown, so a
  * row number is a position in m_shown, never in m_channels.
  */
 #include "ChannelListModel.h"
@@ -15,6 +16,25 @@
 namespace {
 
 const QString Headers[] = { QStringLiteral("Channel"), QStringLiteral("Users"), QStringLiteral("Topic") };
+
+// Where the persistent indexes `before` go when the rows change from the channel ids `from` to the
+// channel ids `to`: each index keeps its column and follows its channel. An index whose channel is
+// not in `to` becomes invalid.
+QModelIndexList followChannels(const ChannelListModel& model, const QModelIndexList& before,
+    const QVector<int>& from, const QVector<int>& to)
+{
+    // Ids count up from 0 in arrival order, so a plain array finds the row of each.
+    QVector<int> rowOf(model.channelCount(), -1);
+    for (int row = 0; row < to.size(); ++row)
+        rowOf[to.at(row)] = row;
+    QModelIndexList after;
+    after.reserve(before.size());
+    for (const QModelIndex& index : before) {
+        const int row = rowOf.at(from.at(index.row()));
+        after.append(row < 0 ? QModelIndex() : model.index(row, index.column()));
+    }
+    return after;
+}
 
 } // namespace
 
@@ -91,13 +111,10 @@
     if (column < 0 || column > 2)
         return;
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-    // Record the channel id behind each persistent index before m_order changes, so they can be
-    // found again afterwards.
+    // The rows as they are now tell the channel behind each persistent index, so the indexes can
+    // be found again afterwards.
     const QModelIndexList before = persistentIndexList();
-    QVector<int> channelOf;
-    channelOf.reserve(before.size());
-    for (const QModelIndex& index : before)
-        channelOf.append(m_shown.at(index.row()));
+    const QVector<int> previous = m_shown;
 
     // Case-insensitive comparisons are the expensive part: compare folded
     // copies once made.
@@ -123,14 +140,7 @@
 
     // Persistent indexes (the view's current row, selection) follow their
     // channels.
-    QVector<int> rowOf(m_channels.size(), -1);
-    for (int row = 0; row < m_shown.size(); ++row)
-        rowOf[m_shown.at(row)] = row;
-    QModelIndexList after;
-    after.reserve(before.size());
-    for (int i = 0; i < before.size(); ++i)
-        after.append(index(rowOf.at(channelOf.at(i)), before.at(i).column()));
-    changePersistentIndexList(before, after);
+    changePersistentIndexList(before, followChannels(*this, before, previous, m_shown));
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
@@ -155,7 +165,8 @@
     const int id = int(m_channels.size());
     m_channels.append({ name, users, isNumber ? count : 0, topic, IrcText::stripFormatting(topic) });
     m_order.append(id);
-    // Shown until the filter text changes again.
+    // Shown until the filter text changes again. The flag must agree with m_shown: setFilterText
+    // reads from it whether the id is a row.
     m_visible.append(true);
     m_shown.append(id);
     endInsertRows();
@@ -167,19 +178,66 @@
         || channel.shownTopic.contains(m_filter, Qt::CaseInsensitive);
 }
 
-// A reset rather than row removals and insertions: the rows can change anywhere, and one reset is
-// cheaper for large listings.
+// No reset, which would lose the view's current row and selection, and no signal per run of rows,
+// which would be far too slow for large listings: the rows can change anywhere. Instead the rows to
+// hide move to the end and leave in one block, the rows to add arrive at the end in one block, and
+// a last layout change puts all of them in display order.
 void ChannelListModel::setFilterText(const QString& text)
 {
-    beginResetModel();
     m_filter = text;
-    for (int i = 0; i < m_channels.size(); ++i)
-        m_visible[i] = matches(m_channels.at(i));
-    rebuildShown();
-    endResetModel();
-}
-
-// Keeps m_order's sequence while dropping ids whose m_visible flag is false.
+
+    // All four lists hold channel ids in display order.
+    QVector<int> kept; // rows before and after
+    QVector<int> hidden; // rows before only
+    QVector<int> added; // rows after only
+    QVector<int> wanted; // the rows after: kept and added
+    for (const int id : std::as_const(m_order)) {
+        const bool wasShown = m_visible.at(id);
+        const bool isShown = matches(m_channels.at(id));
+        m_visible[id] = isShown;
+        if (isShown) {
+            wanted.append(id);
+            if (wasShown)
+                kept.append(id);
+            else
+                added.append(id);
+        } else if (wasShown) {
+            hidden.append(id);
+        }
+    }
+
+    // Puts the present rows in the order of `rows`. Persistent indexes follow the channels in
+    // `followed`, which `rows` starts with; the other indexes become invalid.
+    const auto reorder = [this](const QVector<int>& rows, const QVector<int>& followed) {
+        emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        const QModelIndexList before = persistentIndexList();
+        const QVector<int> previous = m_shown;
+        m_shown = rows;
+        changePersistentIndexList(before, followChannels(*this, before, previous, followed));
+        emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    };
+
+    if (!hidden.isEmpty()) {
+        // Indexes of hidden channels are given up before the removal: a view that loses its
+        // current row to a removal may select a neighbour, a channel nobody chose.
+        reorder(kept + hidden, kept);
+        beginRemoveRows(QModelIndex(), int(kept.size()), int(m_shown.size()) - 1);
+        m_shown = kept;
+        endRemoveRows();
+    }
+    if (!added.isEmpty()) {
+        const int first = int(m_shown.size());
+        beginInsertRows(QModelIndex(), first, first + int(added.size()) - 1);
+        m_shown += added;
+        endInsertRows();
+    }
+    // Nothing to do when the added rows belong at the end anyway.
+    if (m_shown != wanted)
+        reorder(wanted, wanted);
+}
+
+// Keeps m_order's sequence while dropping ids whose m_visible flag is false. sort calls this inside
+// a layout change, where the rows may change their order but not their number.
 void ChannelListModel::rebuildShown()
 {
     m_shown.clear();
